The sound bank tests never exercise NewVabHeader, so a wrong program count, tone number, bank id or total size in a header we make ourselves would go unnoticed. Please cover it: what is asked for should read back, including past sixteen samples and for a body whose samples are known only from their end flags. While there, pin the documented edges of reading, resizing and splitting that are untested today: the accepted versions and one above them, all 128 programs, a body one byte short, samples no tone plays, and the largest sample size.

The bank tests read headers that MakeHeader assembles byte by byte, refuse some damaged ones, resize one sample and split one body. What they leave out is the other direction. VabHeader.h declares NewVabHeader, which makes a version 7 header for a list of sample sizes, and no test here calls it. Its contract is precise enough to check: sixteen samples to a program, tone t playing the program's sample t, the bank id as given, and a total size that counts the header and the body together.

The most direct check is to pass the new header through ReadVabHeader, because that is what a user of the bank depends on. For sizes 64, 32 and 128 with bank id 0x1234, I expect version 7, one program, offsets 0, 64 and 96, and tones 0, 1 and 2 of program 0. Passing a body size of 224 also makes the reader confirm that the body holds every sample.

A round trip alone cannot catch a wrong total size, since VabHeader has no field for it. I therefore load the little-endian word at byte 12 directly and compare it with the header's size plus 224. MakeHeader stores only the header's own length there, so a short comment should say that the two differ on purpose. Otherwise the next person to read the test may take one of them for a mistake.

The program count needs its own test, because three samples never leave the first program. Sixteen samples should give one program and seventeen should give two, with the seventeenth sample on program 1, tone 0. An implementation that always adds one program passes with three samples and fails at sixteen, while one that rounds down gets sixteen right and gives seventeen one program too few. Checking both counts separates the two mistakes.

NewVabHeader is most useful for a body that has lost its header, so I also want a test that joins the pieces. I encode samples of 2, 1 and 4 blocks, concatenate them, split the result at its end flags, and make a header from the sizes found. EncodeAdpcm puts the end flag on the last block by default and pads to whole blocks, so the sizes must be 32, 16 and 64 and the offsets 0, 32 and 48.

One detail matters when I concatenate the encoded samples. ByteOrder.h notes that GCC 12 at -O3 takes a range insert into an empty vector for an overflow and would stop a release build. The body starts as an empty vector, so I append it byte by byte with push_back. The loop is slightly longer, but it avoids a problem the project already knows about.

All these tests compare a list of samples by offset, size, program and tone. The first test does this with four parallel arrays and a loop, and the splitting test does it with seven separate assertions. Copying either form into every new test would bury the expected values. A small helper, ExpectSamples, that takes the actual and the expected VabSample lists lets each test state one row per sample.

The helper keeps what the present assertions check. It asserts the count first, so a short list never gets indexed past its end, and it reports the sample's index with each mismatch. An ASSERT_EQ inside a helper returns only from the helper, not from the test. That is harmless here, because no test indexes the same list after calling it. In the splitting test the check becomes stricter, since program and tone must now be -1 as well, which is what VabSample documents when no tone names a sample.

The hand-built header tests have a related gap. In the first test each of the three samples is played by some tone, so the -1 values for an unplayed sample are never seen. A header with samples of 64 and 32 bytes whose only tone plays sample 2 covers this: the first sample should come back with -1 for both program and tone, and the second with program 0 and tone 0. In the first test I also check the program count and SizeTableAt, because callers that edit the table rely on that offset.

For refusals, the table of cases has version 4 but nothing above the accepted range, which the header documents as 5 to 7. I add version 8 and expect the same wording with the other number. The body check is now tested only with a large shortfall, 4160 bytes needed against 4000. A comparison that is wrong by one byte would still refuse that, so I add 224 bytes needed against 223.

Refusals alone can also be satisfied by a reader that is too strict. A separate test therefore reads versions 5, 6 and 7 and a header with all 128 programs, and expects the values back. I let an unexpected Error escape the test body rather than wrap it in Refusal, because an escaping exception already fails the test and carries its message.

The resize test counts differing bytes and accepts up to two of them, wherever they are. Two changed bytes elsewhere in the header would pass that count. For index 1 going from 32 to 4096 bytes, the stored word goes from 4 to 512, and it is the table's word 2 because word 0 precedes the first sample. Building that exact expected header and comparing every byte pins the location too. I keep the existing count beside it, as it still states the intent plainly.

The largest size is also worth fixing in place. The table stores sizes divided by 8 in 16-bit words, so 65535 stands for 524280 bytes, which is 8 less than 512 KiB. At 512 KiB the quotient is 65536, which would wrap to 0 if it were stored without a check. The test reads the largest size back and requires a refusal one step above it. I compare that refusal only with "accepted", because I know the rule but not the exact wording for this case.

Splitting needs one more case, because the present body sets a flag only on blocks that end a sample. Three blocks carrying the loop start flag, the repeat flag and the end flag should form a single sample of 48 bytes. That shows that only the end flag splits a body, and that an end flag on the very last block leaves no empty sample behind it. I leave out a flagged block followed directly by a cut one, since the documented rules can be read two ways there and a test should not decide that silently.

@@ -1,6 +1,7 @@
 // PlayStation sound banks and .VAG files: a header built by hand read back,
 // headers that lie refused with a reason, the size table changed in one
-// place, a body split at its end flags, and .VAG files written and read.
+// place, a body split at its end flags, new headers made for samples, and
+// .VAG files written and read.
 #include "base/ByteOrder.h"
 #include "base/Errors.h"
 #include "sound/SpuAdpcm.h"
@@ -44,6 +45,18 @@
     return h;
 }
 
+// Compares each sample's place, program and tone with the expected ones, in the body's order.
+void ExpectSamples(const std::vector<VabSample>& samples, const std::vector<VabSample>& expected)
+{
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].Offset, expected[i].Offset) << i;
+        EXPECT_EQ(samples[i].Size, expected[i].Size) << i;
+        EXPECT_EQ(samples[i].Program, expected[i].Program) << i;
+        EXPECT_EQ(samples[i].Tone, expected[i].Tone) << i;
+    }
+}
+
 // Returns the message, or "accepted" if nothing was thrown, so a test can search the result either
 // way.
 std::string Refusal(const std::function<void()>& read)
@@ -64,15 +77,17 @@
     // 224 = 64 + 32 + 128, the body exactly. Offsets are running sums of the sizes: 0, 64 and 96.
     const VabHeader vab = ReadVabHeader(h, 224);
     EXPECT_EQ(vab.Version, 7u);
-    ASSERT_EQ(vab.Samples.size(), 3u);
-    const uint32_t offsets[] = {0, 64, 96}, sizes[] = {64, 32, 128};
-    const int programs[] = {1, 1, 0}, tonesOf[] = {0, 1, 1};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(vab.Samples[i].Offset, offsets[i]) << i;
-        EXPECT_EQ(vab.Samples[i].Size, sizes[i]) << i;
-        EXPECT_EQ(vab.Samples[i].Program, programs[i]) << i;
-        EXPECT_EQ(vab.Samples[i].Tone, tonesOf[i]) << i;
-    }
+    EXPECT_EQ(vab.Programs, 2);
+    // The size table is the last part of the header.
+    EXPECT_EQ(vab.SizeTableAt, h.size() - kVabSizeWords * 2);
+    ExpectSamples(vab.Samples, {{0, 64, 1, 0}, {64, 32, 1, 1}, {96, 128, 0, 1}});
+}
+
+TEST(VabHeader, ASampleNoToneNamesHasNoProgramAndNoTone)
+{
+    // The only tone in use plays sample 2.
+    const VabHeader vab = ReadVabHeader(MakeHeader(1, {64, 32}, {{2}}));
+    ExpectSamples(vab.Samples, {{0, 64, -1, -1}, {64, 32, 0, 0}});
 }
 
 TEST(VabHeader, HeadersThatLieAreRefusedSayingHow)
@@ -87,6 +102,8 @@
     noMagic[0] = 'x';
     Bytes oldVersion = MakeHeader(1, {64});
     StoreLE32(oldVersion.data() + 4, 4);
+    Bytes newVersion = MakeHeader(1, {64});
+    StoreLE32(newVersion.data() + 4, 8);
     Bytes tooMany = MakeHeader(1, {64});
     StoreLE16(tooMany.data() + 22, 300);
     Bytes programs = MakeHeader(1, {64});
@@ -96,14 +113,26 @@
     const Case cases[] = {
         {"no magic", noMagic, -1, "does not start with \"pBAV\""},
         {"version 4", oldVersion, -1, "its version is 4"},
+        {"version 8", newVersion, -1, "its version is 8"},
         {"300 samples", tooMany, -1, "names 300 samples"},
         {"129 programs", programs, -1, "129 programs"},
         {"cut short", cut, -1, "too short"},
         {"sizes past the body", MakeHeader(1, {64, 4096}), 4000, "take 4160 bytes, but the body holds 4000"},
+        {"one byte past the body", MakeHeader(1, {64, 32, 128}), 223, "take 224 bytes, but the body holds 223"},
         {"empty", Bytes{}, -1, "does not start"},
     };
     for (const Case& c : cases)
         EXPECT_NE(Refusal([&] { ReadVabHeader(c.Header, c.Body); }).find(c.Says), std::string::npos) << c.What;
+}
+
+TEST(VabHeader, EveryKnownVersionAndAllProgramsAreAccepted)
+{
+    for (uint32_t version = 5; version <= 7; ++version) {
+        Bytes h = MakeHeader(1, {64});
+        StoreLE32(h.data() + 4, version);
+        EXPECT_EQ(ReadVabHeader(h).Version, version);
+    }
+    EXPECT_EQ(ReadVabHeader(MakeHeader(128, {64})).Programs, 128);
 }
 
 TEST(VabHeader, ASampleSizeChangesTwoBytesOfTheTableOnly)
@@ -116,11 +145,18 @@
     for (size_t i = 0; i < h.size(); ++i)
         differing += h[i] != changed[i];
     EXPECT_LE(differing, 2u);
+    // Word 0 of the table comes before the first sample's, so index 1 is word 2.
+    Bytes expected = h;
+    StoreLE16(expected.data() + ReadVabHeader(h).SizeTableAt + 2 * 2, 4096 / 8);
+    EXPECT_EQ(changed, expected);
     const VabHeader vab = ReadVabHeader(changed);
     EXPECT_EQ(vab.Samples[1].Size, 4096u);
     // Every later offset moves: 64 + 4096.
     EXPECT_EQ(vab.Samples[2].Offset, 64u + 4096u);
     EXPECT_NE(Refusal([&] { WithSampleSize(h, 1, 12); }).find("multiple of 8"), std::string::npos);
+    // The largest word, 65535, stands for 8 bytes less than 512 KiB.
+    EXPECT_EQ(ReadVabHeader(WithSampleSize(h, 2, 512 * 1024 - 8)).Samples[2].Size, 512u * 1024 - 8);
+    EXPECT_NE(Refusal([&] { WithSampleSize(h, 2, 512 * 1024); }), "accepted");
     // Index 3 is a fourth sample, and the table has three.
     EXPECT_NE(Refusal([&] { WithSampleSize(h, 3, 16); }).find("no sample 4"), std::string::npos);
 }
@@ -133,15 +169,63 @@
     body[16 * 2 + 1] = kAdpcmEnd | kAdpcmRepeat; // sample 2: block 2
     // blocks 3 to 5 and the cut rest have no end flag: one last sample
     const std::vector<VabSample> samples = SplitAtEndFlags(body);
-    ASSERT_EQ(samples.size(), 3u);
-    EXPECT_EQ(samples[0].Offset, 0u);
-    EXPECT_EQ(samples[0].Size, 32u);
-    EXPECT_EQ(samples[1].Offset, 32u);
-    EXPECT_EQ(samples[1].Size, 16u);
-    EXPECT_EQ(samples[2].Offset, 48u);
     // Blocks 3 to 5 are 48 bytes, and the 5 cut bytes stay with the last sample.
-    EXPECT_EQ(samples[2].Size, 16u * 3 + 5);
+    ExpectSamples(samples, {{0, 32, -1, -1}, {32, 16, -1, -1}, {48, 16 * 3 + 5, -1, -1}});
     EXPECT_TRUE(SplitAtEndFlags({}).empty());
+}
+
+TEST(VabHeader, OnlyTheEndFlagSplitsABody)
+{
+    Bytes body(16 * 3, 0);
+    body[1] = kAdpcmLoopStart;
+    body[16 * 1 + 1] = kAdpcmRepeat;
+    // An end flag on the body's last block leaves no rest to be a sample.
+    body[16 * 2 + 1] = kAdpcmEnd;
+    ExpectSamples(SplitAtEndFlags(body), {{0, 48, -1, -1}});
+}
+
+TEST(VabHeader, ANewHeaderReadsBackAsAskedFor)
+{
+    const std::vector<uint32_t> sizes = {64, 32, 128};
+    const Bytes h = NewVabHeader(sizes, 0x1234);
+    const VabHeader vab = ReadVabHeader(h, 224);
+    EXPECT_EQ(vab.Version, 7u);
+    EXPECT_EQ(vab.BankId, 0x1234u);
+    EXPECT_EQ(vab.Programs, 1);
+    ExpectSamples(vab.Samples, {{0, 64, 0, 0}, {64, 32, 0, 1}, {96, 128, 0, 2}});
+    // Unlike in MakeHeader, the length at byte 12 counts the body's 224 bytes as well.
+    EXPECT_EQ(LoadLE32(h.data() + 12), h.size() + 224);
+    EXPECT_EQ(ReadVabHeader(NewVabHeader(sizes)).BankId, 0u);
+}
+
+TEST(VabHeader, ANewHeaderHasAProgramForEverySixteenSamples)
+{
+    // Sixteen samples fill one program, and a seventeenth starts the next.
+    EXPECT_EQ(ReadVabHeader(NewVabHeader(std::vector<uint32_t>(16, 32))).Programs, 1);
+    const VabHeader vab = ReadVabHeader(NewVabHeader(std::vector<uint32_t>(17, 32)));
+    EXPECT_EQ(vab.Programs, 2);
+    std::vector<VabSample> expected;
+    for (int i = 0; i < 17; ++i)
+        expected.push_back({static_cast<uint32_t>(i * 32), 32, i / 16, i % 16});
+    ExpectSamples(vab.Samples, expected);
+}
+
+TEST(VabHeader, ANewHeaderFitsABodySplitAtItsEndFlags)
+{
+    // The encoder sets the end flag on the last block of each sample.
+    const size_t blockCounts[] = {2, 1, 4};
+    Bytes body;
+    for (const size_t blocks : blockCounts) {
+        // Byte by byte, for the reason given at AppendLE16.
+        for (const uint8_t b : EncodeAdpcm(std::vector<int16_t>(blocks * kAdpcmBlockSamples, 500)))
+            body.push_back(b);
+    }
+    std::vector<uint32_t> sizes;
+    for (const VabSample& sample : SplitAtEndFlags(body))
+        sizes.push_back(sample.Size);
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{32, 16, 64}));
+    const VabHeader vab = ReadVabHeader(NewVabHeader(sizes), static_cast<int64_t>(body.size()));
+    ExpectSamples(vab.Samples, {{0, 32, 0, 0}, {32, 16, 0, 1}, {48, 64, 0, 2}});
 }
 
 TEST(VagFile, WrittenAndReadBackAndLiesRefused)
